Printing through lp can report the wrong outcome. A job that lp finishes handing over just as the wait runs out is reported as not taken, which invites a duplicate print, and a crashed lp is reported as a refusal by the printer. Errors should match what lp did.

The present code decides `finished` once, from `waitForFinished(SubmitTimeoutMs)`, and never revisits it. When that wait fails, lp is killed and given another second, but the result of the second wait is thrown away. lp can exit by itself between the end of the first wait and the kill. In that case the kill changes nothing and `QProcess` still collects the real exit code, yet `finished` stays false and the caller gets the timeout error. If the exit code was 0, CUPS has the job, and a user who believes the error prints the document twice.

The second misreport is in the check after the timeout error. It puts an abnormal exit and a non-zero exit code into one condition, so both say that the printer refused the job. A crash of lp is no answer from the printer, and with an empty stderr the message even ends in "no reason given". I want a separate error for it that names lp. Its reason is stderr if there is any, and otherwise `errorString()`, which describes the crash.

For the late exit I let the second wait set `finished`, but only together with `QProcess::NormalExit`. The wait alone is not enough, because it also succeeds when the kill is what ended lp, and a hang would then stop being a timeout. Searching the output for a request id would be another way, but the exit code is already what separates success from refusal, and it also covers a late refusal. An lp that exits with 0 just before the kill gives a timeout error today and is a delivered job afterwards. One that exits with 1 at that moment gives the refusal with its stderr text instead of the timeout.

An lp that really hangs ends with `CrashExit` after the kill, or does not end within the 1000 ms, so `finished` stays false and the timeout error remains. The crash branch is therefore reached only when lp broke off by itself within the normal wait. An ordinary exit with code 1 keeps the refusal text. A test can put a stand-in lp on the path that kills itself with a signal and check that the error names lp, then one that exits with 1 and check the refusal. The late exit depends on timing and is hard to pin down without a shorter limit.

@@ -79,12 +79,13 @@
         arguments << QStringLiteral("--") << file;
         lp.start(QStringLiteral("lp"), arguments);
         const bool started = lp.waitForStarted(SubmitTimeoutMs);
-        const bool finished = started && lp.waitForFinished(SubmitTimeoutMs);
+        bool finished = started && lp.waitForFinished(SubmitTimeoutMs);
         // An lp that started but hangs is killed and given a second to end, so it does not outlive
-        // the call.
+        // the call. One that ended by itself just before the kill counts as finished: its exit
+        // code tells whether the job was taken, and a false error would have it printed twice.
         if (started && !finished) {
             lp.kill();
-            lp.waitForFinished(1000);
+            finished = lp.waitForFinished(1000) && lp.exitStatus() == QProcess::NormalExit;
         }
         // The file is removed before any error is raised, so a failed job leaves no temporary file
         // behind.
@@ -101,7 +102,13 @@
                                  "within %2 seconds.")
                       .arg(m_queue)
                       .arg(SubmitTimeoutMs / 1000));
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        // A crash of lp is no answer from the printer, so it is not reported as a refusal.
+        if (lp.exitStatus() != QProcess::NormalExit)
+            raise(ErrNo::PrinterError,
+                  QStringLiteral("Printer error: the CUPS command lp broke off while handing the "
+                                 "print job to the printer \"%1\" (%2).")
+                      .arg(m_queue, errors.isEmpty() ? lp.errorString() : errors));
+        if (lp.exitCode() != 0)
             raise(ErrNo::PrinterError,
                   QStringLiteral("Printer error: the printer \"%1\" refused the print job (%2).")
                       .arg(m_queue, errors.isEmpty() ? QStringLiteral("no reason given") : errors));
